The tests for module versions cannot tell whether a look-up respects the VERSION section. A look-up that ignored sections would pass them, although a manifest may list the same module names with their sizes under SIZE. Please make the tests fail when the module list or a version is taken from another section, for both kinds of INI reader. The installed-versions test should also check a recorded version before anything is written, check the file after each write, and cover a file that has no VERSION section yet. Program behaviour stays as it is.

The manifest test writes a file whose only section is [version], so each key it looks up exists in one place at most. A look-up that searched the whole file and took the first matching key would return the same answers as a correct one. The same is true of the "0" expected for extra: no line for extra exists anywhere, so the default comes back whether or not the section was respected.

This matters because a real manifest is not that simple. A signed manifest has SHA256 and SIZE sections whose keys are file names, one per module. A look-up that strays into SIZE would return a byte count, and a byte count parses perfectly well as a version number. The installer would then probably compare 4096 with an installed version and quietly decide wrongly. I want the test input to contain exactly that trap.

The installed-versions test has a similar blind spot. Its [Other] section contains only keep=me, so Zembrant has no competing line. The only look-up before the writes expects "0", which is the default, so even a store that never found the file's content would satisfy it. The recorded reports=1.0 is not looked up at all. Then both WriteString calls run before the file's text is compared once, so a first write that reached the disk only together with the second would go unnoticed, although the test name promises versions recorded key by key.

For the manifest I put a [SIZE] section in front of [version], with the keys moduls, Zembrant, reports and extra. The position is deliberate: a reader that takes the first equal key in the file now meets the wrong one first. With the present input such a reader gives "201105.2" for Zembrant and "0" for extra, and it passes. With the new input it gives "4096" and "512", and its module list is the single name "1", so it fails on each of them. A correct reader still returns "201105.2", "0" and the three listed names.

The look-ups also exist for IniFile, and those are the riskier ones here. A TIniPropStorage is given kVersionSection by the test, whereas an IniFile is bound to no section, so the look-up functions have to choose VERSION themselves. I therefore read the same manifest through an IniFile and expect the same list and versions. This needs the header that declares the class; I include platform/ini_file.h directly instead of relying on update_files.h to bring it in.

A file that has sections but no VERSION is a different case from a missing file. A look-up could handle the missing file correctly and still fall back to whatever section it finds. So beside the missing.ini checks I add a small file that holds only [SIZE], and I expect an empty list and "0" from it. The existing checks on the missing file stay as they are.

In the installed-versions test I add Zembrant=9.9 under [Other]. A look-up that ignores sections now answers "9.9" where "0" is expected, and a write that ignores them changes the 9.9 line instead of adding one under [VERSION]. I also expect "1.0" for reports before any write, which shows that the file is really being read. After the first write the text must contain reports=1.0 followed by Zembrant=201105.2, with [Other] intact. After the second write only the reports value differs, now 201020.0. Comparing the whole text each time is stricter than looking up the key again, because it also pins the position of the new line and the untouched section.

One more situation follows from the same rule: an installed-versions file without a VERSION section. The INI writer's stated behaviour is to append a new section, with one empty line between sections. Starting from "[Other]\nZembrant=9.9\n", writing 201105.2 must give "[Other]\nZembrant=9.9\n\n[VERSION]\nZembrant=201105.2\n". This gets a test of its own, because it starts from different content and would blur the key-by-key sequence.

I considered testing the sections only at the level of IniFile, since the section search happens there. That would not show that the module look-ups pass the right section, which is the part these tests are responsible for. The expected values all follow from the documented INI rules: the first of equal names counts within its section, section names ignore letter case, and rewriting uses LF line ends. So I expect no change to the program, and if one of the new checks did fail, it would point at a real fault in a look-up or a write.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ini_file.h"
 #include "tests/support/temp_dir.h"
 #include "update/update_files.h"
 
@@ -47,8 +48,15 @@
   TempDir dir;
   const std::string manifest_file = dir.Path(kManifestFile);
   // The lines vary in letter case, line ends and blanks. Asking for "Zembrant" must find
-  // "zembrant", and " 201020.0 " must come back without its blanks.
+  // "zembrant", and " 201020.0 " must come back without its blanks. SIZE comes first and has the
+  // same keys, so a look-up that ignores sections finds the wrong line.
   test::WriteFile(manifest_file,
+                  "[SIZE]\r\n"
+                  "moduls=1\r\n"
+                  "Zembrant=4096\r\n"
+                  "reports=2048\r\n"
+                  "extra=512\r\n"
+                  "\r\n"
                   "[version]\r\n"
                   "MODULS=Zembrant;reports;extra\r\n"
                   "zembrant=201105.2\r\n"
@@ -59,26 +67,56 @@
   EXPECT_EQ(ReadModuleVersion(manifest, "reports"), "201020.0");
   EXPECT_EQ(ReadModuleVersion(manifest, "extra"), "0");
 
+  // An IniFile is bound to no section, so here the look-ups must choose VERSION themselves.
+  const IniFile unbound(manifest_file);
+  EXPECT_EQ(ReadModuleList(unbound), (std::vector<std::string>{"Zembrant", "reports", "extra"}));
+  EXPECT_EQ(ReadModuleVersion(unbound, "Zembrant"), "201105.2");
+  EXPECT_EQ(ReadModuleVersion(unbound, "reports"), "201020.0");
+  EXPECT_EQ(ReadModuleVersion(unbound, "extra"), "0");
+
   // No such file was written. It must read like an empty manifest, with the same "0" that extra
   // gets for lacking a version line.
   TIniPropStorage missing(dir.Path("missing.ini"), kVersionSection);
   EXPECT_TRUE(ReadModuleList(missing).empty());
   EXPECT_EQ(ReadModuleVersion(missing, "Zembrant"), "0");
+
+  // A file with another section but no VERSION must read like an empty manifest too.
+  const std::string sizes_file = dir.Path("sizes.ini");
+  test::WriteFile(sizes_file, "[SIZE]\nmoduls=1\nZembrant=4096\n");
+  TIniPropStorage sizes(sizes_file, kVersionSection);
+  EXPECT_TRUE(ReadModuleList(sizes).empty());
+  EXPECT_EQ(ReadModuleVersion(sizes, "Zembrant"), "0");
 }
 
 TEST(InstalledVersionsTest, RecordsVersionsKeyByKeyKeepingTheRest) {
   TempDir dir;
   const std::string file = dir.Path(kInstalledVersionsFile);
-  test::WriteFile(file, "[VERSION]\nreports=1.0\n\n[Other]\nkeep=me\n");
+  // The Zembrant line under Other is no recorded version, and no write may touch it.
+  test::WriteFile(file, "[VERSION]\nreports=1.0\n\n[Other]\nkeep=me\nZembrant=9.9\n");
   TIniPropStorage installed(file, kVersionSection);
   EXPECT_EQ(ReadModuleVersion(installed, "Zembrant"), "0");
-  // Zembrant has no line yet, so one is added at the end of its section, before the blank line.
-  // The existing reports line is changed where it stands.
+  EXPECT_EQ(ReadModuleVersion(installed, "reports"), "1.0");
+  // VERSION has no Zembrant line yet, so one is added at its end, before the blank line.
   installed.WriteString("Zembrant", "201105.2");
-  installed.WriteString("reports", "201020.0");
   EXPECT_EQ(ReadModuleVersion(installed, "Zembrant"), "201105.2");
   EXPECT_EQ(test::ReadFile(file),
-            "[VERSION]\nreports=201020.0\nZembrant=201105.2\n\n[Other]\nkeep=me\n");
+            "[VERSION]\nreports=1.0\nZembrant=201105.2\n\n[Other]\nkeep=me\nZembrant=9.9\n");
+  // The existing reports line is changed where it stands.
+  installed.WriteString("reports", "201020.0");
+  EXPECT_EQ(ReadModuleVersion(installed, "reports"), "201020.0");
+  EXPECT_EQ(test::ReadFile(file),
+            "[VERSION]\nreports=201020.0\nZembrant=201105.2\n\n[Other]\nkeep=me\nZembrant=9.9\n");
+}
+
+TEST(InstalledVersionsTest, AddsTheVersionSectionToAFileWithoutOne) {
+  TempDir dir;
+  const std::string file = dir.Path(kInstalledVersionsFile);
+  test::WriteFile(file, "[Other]\nZembrant=9.9\n");
+  TIniPropStorage installed(file, kVersionSection);
+  EXPECT_EQ(ReadModuleVersion(installed, "Zembrant"), "0");
+  installed.WriteString("Zembrant", "201105.2");
+  EXPECT_EQ(ReadModuleVersion(installed, "Zembrant"), "201105.2");
+  EXPECT_EQ(test::ReadFile(file), "[Other]\nZembrant=9.9\n\n[VERSION]\nZembrant=201105.2\n");
 }
 
 }  // namespace
